Out-of-range numbers in JSON text are read differently depending on the process's numeric locale. Where the decimal point is a comma, `1.5e400` is accepted as 1 instead of being refused, and `1.5e-400` also comes out as 1 instead of 0. The parser is meant to accept the same texts and hold the same values as the JSON library, so a content file must not change meaning with a user's regional settings. Numbers too large for a double should fail the parse, and numbers too small should become zero with their sign kept, whatever the locale.

`ReadNumber` walks the JSON grammar itself and then hands the characters from `start` to `_at` to `std::from_chars`, which ignores the locale. That is right for nearly all numbers. The exception is the `result_out_of_range` branch: `from_chars` leaves the value as it was there, so the code copies the number into a `std::string` and calls `std::strtod`, expecting 0 or infinity. The `std::isfinite` check at the end then refuses infinity.

The trouble is that `strtod` takes its decimal point from the C locale's `LC_NUMERIC` category. If the process runs with a locale whose decimal point is a comma, `strtod` stops at the `.` that JSON always uses. It then returns the whole part alone, with no error that this code looks at. Both of the branch's expected outcomes, 0 and infinity, can be replaced by an ordinary finite number.

Take `1.5e400`. `from_chars` reports it as out of range, and under a comma locale `strtod` reads only the `1`. The payload becomes 1, `isfinite` is satisfied, and the parse succeeds with a wrong value. Under the default C locale the same text gives infinity and is refused. `1.5e-400` is wrong in the other direction: it should be 0 and it becomes 1. `1e400` has no point, so it is handled correctly in either locale, which makes the fault easy to miss.

This matters because the document promises to accept exactly the texts that `nlohmann::json::parse` accepts and to hold the same values. The table loader's fuzz target even aborts when the two trees differ. Whether anything in the program sets a comma locale today still has to be checked, but a windowing or text input library can probably do so on the user's behalf. A parser for content files should not rest on that.

One way out is to keep `strtod` and replace the `.` with whatever `localeconv` names as the decimal point. I don't want that: the result would still rest on process-wide state that another thread may change between the two calls, and a decimal point can be longer than one byte. A stream with the classic locale imbued would also work, but it is heavy machinery for a question with two possible answers.

The question really is that small. Once `from_chars` has said that the number is out of range, its exact value no longer matters, only whether it is too large or too close to zero. The power of ten of the first nonzero digit settles this by its sign, because the range of a double ends hundreds of powers away from 1 on both sides. So I decide it from the digits, in `IsTooLarge`, and `strtod` is no longer needed.

To do that I need to know where the parts of the number stand. `ReadNumber` already passes each boundary during its grammar walk, so it can note them in a small `NumberParts` struct instead of having a second function search for them again. The conversion moves into `ReadReal`, beside the existing `ReadWhole`, so that `ReadNumber` keeps the walk and the choice between the two. A whole number too long for 64 bits still goes on to the float conversion as before.

The power comes from two cases. If the whole part starts with a digit other than 0, the power is the count of its digits minus one. If it starts with 0, the grammar guarantees that this 0 stands alone, so the first significant digit can only be behind the point, and its distance from there gives a negative power. For `0.05` that is -2. If no nonzero digit turns up before the mantissa ends, the number is 0 whatever its exponent says, and it must not be called too large.

The exponent needs some care. Integer `from_chars` does not take a leading `+`, so that sign has to be stepped over. An exponent can also have more digits than 64 bits hold, and then its own sign decides, since no text is long enough for its digits to outweigh it. When the exponent does fit, I compare it with `-power` rather than adding the two, because adding could overflow for an exponent close to the `int64_t` maximum. With no exponent at all, as in a 1 followed by 400 zeros, the power alone answers.

With the new code `1.5e400` has power 0 and exponent 400, so it is too large and `ReadReal` returns false, in any locale. `-1.5e-400` has exponent -400, so it is kept, and the payload becomes -0.0. Keeping the minus sign matters for staying the same as today, because `strtod` also gives a negative zero for it under the C locale. Someone running with a point as the decimal separator should therefore see no difference in either result.

The final `std::isfinite` check loses its purpose. The grammar walk lets no spelling of infinity through, `from_chars` reports overflow as an error instead of storing infinity, and the out-of-range branch now refuses large numbers directly. `ReadReal` therefore only has to confirm that there was no error and that the conversion consumed everything up to `_at`. The `<cmath>` and `<cstdlib>` includes served just this check and `strtod`, as far as I can tell, so they can go as well.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that `1.5e400` and `0.5e400` are refused, and that `1.5e-400` gives 0 and `-1.5e-400` a negative zero. Under the default locale I would also cover a whole number of several hundred digits, `1e+400`, and exponents of more than twenty digits with either sign. `0.0e400` should stay 0, and a plain `1.5` should stay 1.5 in both locales.

@@ -8,8 +8,6 @@
 #include "engine/core/JsonDocument.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -145,6 +143,17 @@
         bool object;
     };
 
+    // Where the parts of a number stand in the text, noted as ReadNumber walks over them. In
+    // "-12.5e-3" the digits begin at the 1, the whole part ends at the point, the mantissa ends at
+    // the 'e', and the exponent begins at its own minus sign.
+    struct NumberParts {
+        const char* start;
+        const char* digits = nullptr;
+        const char* wholeEnd = nullptr;
+        const char* mantissaEnd = nullptr;
+        const char* exponent = nullptr;  // stays null when the number has none
+    };
+
     void SkipByteOrderMark() {
         if (_end - _at >= 3 && std::memcmp(_at, "\xEF\xBB\xBF", 3) == 0) _at += 3;
     }
@@ -240,37 +249,45 @@
     // forms JSON forbids, such as "1." with no digit after the point. A leading zero stands alone:
     // in "01" the number ends after the 0, and the 1 is then refused as a separator.
     bool ReadNumber(JsonValue& value) {
-        const char* start = _at;
+        NumberParts parts{_at};
         if (*_at == '-') ++_at;
+        parts.digits = _at;
         if (_at < _end && *_at == '0')
             ++_at;
         else if (!SkipDigits())
             return false;
+        parts.wholeEnd = _at;
         bool whole = true;
         if (_at < _end && *_at == '.') {
             ++_at;
             if (!SkipDigits()) return false;
             whole = false;
         }
+        parts.mantissaEnd = _at;
         if (_at < _end && (*_at == 'e' || *_at == 'E')) {
             ++_at;
+            parts.exponent = _at;
             if (_at < _end && (*_at == '+' || *_at == '-')) ++_at;
             if (!SkipDigits()) return false;
             whole = false;
         }
         // Whole numbers too long for 64 bits become floats, as in the library.
-        if (whole && ReadWhole(start, value)) return true;
+        if (whole && ReadWhole(parts.start, value)) return true;
+        return ReadReal(parts, value);
+    }
+
+    // A number too large for a double fails the whole parse, while one too close to 0 becomes 0
+    // and is kept: 1e400 is refused, 1e-400 gives 0, and -1e-400 gives -0.0.
+    bool ReadReal(const NumberParts& parts, JsonValue& value) const {
         value._type = JsonValue::Type::Float;
-        auto [end, error] = std::from_chars(start, _at, value._payload.real);
+        auto [end, error] = std::from_chars(parts.start, _at, value._payload.real);
         if (error == std::errc::result_out_of_range) {
-            // from_chars leaves the value as it was; strtod gives 0 or infinity.
-            value._payload.real = std::strtod(std::string(start, _at).c_str(), nullptr);
-        } else if (error != std::errc() || end != _at) {
-            return false;
-        }
-        // A number too large for a double fails the whole parse: 1e400 becomes infinity and is
-        // refused, while 1e-400 becomes 0 and is kept.
-        return std::isfinite(value._payload.real);
+            // from_chars does not say on which side the number left the range.
+            if (IsTooLarge(parts)) return false;
+            value._payload.real = *parts.start == '-' ? -0.0 : 0.0;
+            return true;
+        }
+        return error == std::errc() && end == _at;
     }
 
     // False means the number does not fit 64 bits, and the caller then reads it as a float,
@@ -286,6 +303,33 @@
                           ? JsonValue::Type::Unsigned
                           : JsonValue::Type::Integer;
         return true;
+    }
+
+    // For a number from_chars finds out of range: true when it is too large for a double, false
+    // when it is too close to 0. The sign of its first significant digit's power of ten tells the
+    // two apart, since a double's range ends hundreds of powers away from 1 on both sides. strtod
+    // would not do here: it expects the decimal point of the process's locale, and where that is a
+    // comma it reads 1.5e400 as 1.
+    bool IsTooLarge(const NumberParts& parts) const {
+        int64_t power = parts.wholeEnd - parts.digits - 1;
+        if (*parts.digits == '0') {
+            // A leading zero stands alone, so the first significant digit is behind the point:
+            // 0.05 has the power -2.
+            const char* digit = parts.wholeEnd;
+            while (digit < parts.mantissaEnd && (*digit == '.' || *digit == '0')) ++digit;
+            // With zeros only, the number is 0 whatever its exponent.
+            if (digit == parts.mantissaEnd) return false;
+            power = parts.wholeEnd - digit;
+        }
+        if (parts.exponent == nullptr) return power > 0;
+        // from_chars takes a minus sign but no plus sign.
+        const char* first = parts.exponent;
+        if (*first == '+') ++first;
+        int64_t exponent = 0;
+        // An exponent too long for 64 bits outweighs any count of digits, so its sign decides.
+        if (std::from_chars(first, _at, exponent).ec != std::errc()) return *first != '-';
+        // Compared rather than added, since the sum could overflow.
+        return exponent > -power;
     }
 
     bool ReadText(JsonValue& value) {
